Context bookkeeping assumes a single display device. The live-context and overlay-context counts cover the whole process, and freeing a context acts on whichever device last had a context made. With contexts on two devices, one device's overlay count is stored on the other, the RAMDAC overlay register may not be set or restored, and only one device's textures and staging surfaces are released.

Each device should have its own accounting: its overlay count and register follow its own overlay contexts, and its textures and staging surfaces go with its last context. Results on a single device must stay the same.

The present accounting rests on three globals. `gcContexts` counts live contexts, `gcOverlayContexts` counts live overlay contexts, and `gppdevLast` remembers the device of the context made most recently. Creation increments the counts and overwrites `gppdevLast`. `vFreeContext` decrements the counts and then uses `gppdevLast` as the device for everything it does: the overlay count word, the RAMDAC write, the textures and the staging surfaces.

That is correct while there is one device, because then the latest device is also the device of the context being freed. The context already knows better, though: `__glDrvCreateContext` stores the device in `gc->ppdev`, and `vFreeContext` ignores it. The server is written for several devices, since it keeps a record for each one that enables it, so the mismatch can really occur.

Take two 16-bpp devices A and B, with one overlay context made on A and then one on B. Under the present lines the first creation finds `cBefore` 0, writes 0x60 to A and stores 1 in A's word. The second finds `cBefore` 1, so B never gets 0x60, although this is its first overlay context, and B's word becomes 2 while B has one overlay context.

Now A's context is freed first. `cLeft` is 1, and it is stored in B's word because `gppdevLast` is B, while A's word keeps its stale 1. When B's context goes, `cLeft` is 0 and 0xE0 is written to B. A is never given 0xE0 and still claims an overlay context. `bLast` is true only for that second free, so B's textures and staging surfaces are released and A's are not.

With a separate count for each device, the same sequence stores 1 and writes 0x60 on A, then does the same on B. Freeing A's context stores 0 in A's word, writes 0xE0 to A and releases A's textures and staging surfaces. B is untouched until its own context goes, and then it gets the same treatment.

Replacing `gppdevLast` with `gc->ppdev` and leaving the counts alone would be the smallest step, but it is not enough. The process-wide overlay count would still be 1 when A's context is freed, so A would receive a wrong word and no 0xE0. The counts themselves have to belong to the device.

I also considered using the word behind `pulGLOverlayContexts` as the overlay counter itself. It already lives in the device, but it is a value the server publishes to the display driver, and I would rather not depend on nobody else resetting it. It also gives no place for the count of all contexts. So I keep a small list of `DeviceContexts` records in this code and go on publishing the overlay count to the device's word.

A record is made by the device's first context and freed by its last. That avoids a fixed limit on the number of devices, and it means that a device which later appears at the same address starts from zero. The list will hold one or two entries in practice, so a linear search in `ppdcFind` is enough.

The old counts are atomics, and a list cannot be protected that way. Requests hold the escape lock of the device the server started on, while the clean-up of an ended process takes the lock of the context's own device, so two threads can count at the same time. I therefore guard the list with a `std::mutex`. It is held only for the search, the arithmetic, the allocation or freeing of a record, and the store into the overlay word, so it stays the innermost lock. The RAMDAC write and the release calls happen after it is let go.

Storing the overlay word under the mutex has a benefit of its own. Today the count changes in one step and the word is stored in another, so two threads could store their values in the wrong order. On creation the word is now stored before 0x60 is written, where today it is stored after. Freeing already uses the order of word first and register second, and I see no reason for creation to differ.

Creation gains one way to fail, because the record may not be allocatable. I enter the device as soon as `gc->ppdev` is set, before the lgi context and the GL state exist, so that this failure only has to delete the driver object and free the context. It prints the existing out-of-memory text and returns null. If the lgi context or the GL state then cannot be made, that branch must leave the device again, or the count would stay one too high and the device's last real context would not be recognised as the last.

Leaving is one function for both paths, `vLeaveDevice`, which also releases the textures and staging surfaces when the count reaches zero. For a failed creation on an otherwise idle device that should find nothing to release. It does matter if the device's previous last context goes while the new one is being made: that context is then not the last, and the failed creation has to do the release instead.

In `vFreeContext` the order matters. Final drawing can fetch textures and the staging surface again, so the release must stay after the lgi context is destroyed. I move the decrement down to that point instead of deciding at the top and remembering `bLast`. If two contexts of a device are being freed at once, whichever finishes its drawing last now does the release. The overlay count still drops at the top, and 0xE0 is still written there whatever the bitmap format, while 0x60 remains limited to `BMF_16BPP`.

Two assumptions still have to be checked. `__glReleaseDeviceTextures` and `__glReleaseStagingSurfaces` take a device, so they probably touch only what belongs to it, but they can now run while contexts on another device are alive. A context's device must also outlive the context. That is probably guaranteed already, since the board configuration is read through the context's device too.

A test should make overlay contexts on two 16-bpp devices, free them in both orders, and check after every step each device's overlay word and the last value written to its overlay register. It should also check that a device's textures go when its own last context goes, while the other device still has one. A creation that fails in `pfnCreateGLState` should leave the counts as they were. With one device, two overlay contexts should still give the words 1, 2, 1, 0, with one write of 0x60 and one of 0xE0.

@@ -2,9 +2,9 @@
 // context, delete (by the client, or by the driver object's clean-up when
 // the client process ends), release, make current on a window, share
 // display lists and copy attribute groups between contexts.
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "context/buffers.h"
 #include "context/context.h"
@@ -26,10 +26,19 @@
                                         0,    0, -0.5f, 0.5f, 0, 0,    0, 1.0f};
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Live contexts, the device of the last one made, live overlay contexts.
-std::atomic<ULONG> gcContexts{0};
-PDEV* gppdevLast = nullptr;
-std::atomic<ULONG> gcOverlayContexts{0};
+// The live contexts of one device, and those of them on an overlay layer.
+// The device's first context makes the record, its last one frees it.
+struct DeviceContexts {
+    PDEV* ppdev;
+    ULONG cContexts;
+    ULONG cOverlays;
+    DeviceContexts* pNext;
+};
+DeviceContexts* gpdcFirst = nullptr;
+// Guards the records: contexts of different devices may come and go under
+// different escape locks. It is the innermost lock, held for the counting
+// alone.
+std::mutex gmtxDeviceContexts;
 // The lgi context last made current by the server.
 N_Context* gpncCurrent = nullptr;
 
@@ -75,15 +84,59 @@
 
 BOOL bIsOverlay(const GLContext* gc) { return gc->pvis != nullptr && gc->pvis->iLayer != 0; }
 
+// The link to the device's record, or the null link that ends the list. The
+// caller holds gmtxDeviceContexts.
+DeviceContexts** ppdcFind(const PDEV* ppdev) {
+    DeviceContexts** ppdc = &gpdcFirst;
+    while (*ppdc != nullptr && (*ppdc)->ppdev != ppdev) ppdc = &(*ppdc)->pNext;
+    return ppdc;
+}
+
+// Counts a context on the device: false when there is no memory for the
+// device's record.
+bool bEnterDevice(PDEV* ppdev) {
+    const std::lock_guard<std::mutex> lock(gmtxDeviceContexts);
+    DeviceContexts** ppdc = ppdcFind(ppdev);
+    if (*ppdc == nullptr) {
+        auto* pdc = static_cast<DeviceContexts*>(LocalAlloc(LPTR, sizeof(DeviceContexts)));
+        if (pdc == nullptr) return false;
+        pdc->ppdev = ppdev;
+        *ppdc = pdc;
+    }
+    ++(*ppdc)->cContexts;
+    return true;
+}
+
+// A context counted on the device goes; with the last one go the device's
+// record, its textures and its cached staging surfaces.
+void vLeaveDevice(PDEV* ppdev) {
+    {
+        const std::lock_guard<std::mutex> lock(gmtxDeviceContexts);
+        DeviceContexts** ppdc = ppdcFind(ppdev);
+        DeviceContexts* pdc = *ppdc;
+        if (--pdc->cContexts != 0) return;
+        *ppdc = pdc->pNext;
+        LocalFree(pdc);
+    }
+    __glReleaseDeviceTextures(ppdev);
+    __glReleaseStagingSurfaces(ppdev);
+}
+
+// An overlay context of the device was made or goes: tells the display
+// driver how many the device has now, and answers that number.
+ULONG cCountOverlay(PDEV* ppdev, bool bMade) {
+    const std::lock_guard<std::mutex> lock(gmtxDeviceContexts);
+    DeviceContexts* pdc = *ppdcFind(ppdev);
+    const ULONG cOverlays = bMade ? ++pdc->cOverlays : --pdc->cOverlays;
+    *pulGLOverlayContexts(ppdev) = cOverlays;
+    return cOverlays;
+}
+
 // Everything the context owns, and the record. The driver object is the
 // caller's business.
 void vFreeContext(GLContext* gc) {
-    const bool bLast = gcContexts.fetch_sub(1) == 1;
-    if (bIsOverlay(gc)) {
-        const ULONG cLeft = gcOverlayContexts.fetch_sub(1) - 1;
-        *pulGLOverlayContexts(gppdevLast) = cLeft;
-        if (cLeft == 0) __glWriteOverlayRamdac(gppdevLast, 0xE0);
-    }
+    if (bIsOverlay(gc) && cCountOverlay(gc->ppdev, false) == 0)
+        __glWriteOverlayRamdac(gc->ppdev, 0xE0);
     if (gc->pgc != nullptr && gc->pdraw != nullptr && gc->pnc != nullptr) {
         vMakeCurrent(gc->pnc);
         vFinish(gc);
@@ -99,14 +152,11 @@
         if (gpncCurrent == gc->pnc) gpncCurrent = nullptr;
         gc->pnc = nullptr;
     }
-    // The device's textures and cached staging surfaces go only once the
+    // The device's textures and cached staging surfaces go only once its
     // last context has drawn what it had pending and its lgi context is
     // gone: that drawing builds render programs, which fetch (and cache
     // again) the staging surface and the textures.
-    if (bLast) {
-        __glReleaseDeviceTextures(gppdevLast);
-        __glReleaseStagingSurfaces(gppdevLast);
-    }
+    vLeaveDevice(gc->ppdev);
     for (GLState* pgs = gc->pState; pgs != nullptr;) {
         GLState* pNext = pgs->pNext;
         __glXContextHooks.state.pfnFreeGLState(pgs, pgs->flPresent);
@@ -196,6 +246,12 @@
         return nullptr;
     }
     gc->ppdev = reinterpret_cast<PDEV*>(pso->dhpdev);
+    if (!bEnterDevice(gc->ppdev)) {
+        __glXDebugPrint("Could not allocate memory for rendering context\n");
+        EngDeleteDriverObj(hdo, FALSE, FALSE);
+        LocalFree(gc);
+        return nullptr;
+    }
     gc->bWindowChanged = 1;
     gc->dirty = GLX_DIRTY_VIEWPORT | GLX_DIRTY_COLOR_FORMAT | GLX_DIRTY_CLIP_PLANES | GLX_DIRTY_LIGHTS;
     gc->renderMode = GL_RENDER;
@@ -209,6 +265,7 @@
             N_DestroyContext(gc->pnc);
             gpncCurrent = nullptr;
         }
+        vLeaveDevice(gc->ppdev);
         EngDeleteDriverObj(hdo, FALSE, FALSE);
         LocalFree(gc);
         return nullptr;
@@ -217,14 +274,10 @@
     gc->pSavedTable = *__glXContextHooks.tables.ppRenderTable;
     gc->pVertexTable = *__glXContextHooks.tables.ppVertexTable;
 
-    PDEV* ppdev = reinterpret_cast<PDEV*>(pso->dhpdev);
-    if (bIsOverlay(gc)) {
-        const ULONG cBefore = gcOverlayContexts.fetch_add(1);
-        if (cBefore == 0 && ulGLBitmapFormat(ppdev) == BMF_16BPP) __glWriteOverlayRamdac(ppdev, 0x60);
-        *pulGLOverlayContexts(ppdev) = cBefore + 1;
-    }
-    gcContexts.fetch_add(1);
-    gppdevLast = ppdev;
+    // The first overlay context of a 16-bpp device turns its overlay on.
+    if (bIsOverlay(gc) && cCountOverlay(gc->ppdev, true) == 1 &&
+        ulGLBitmapFormat(gc->ppdev) == BMF_16BPP)
+        __glWriteOverlayRamdac(gc->ppdev, 0x60);
     return gc;
 }
 
